The window decides whether to redraw by comparing DrawList::hash() between frames. Today the hash covers every quad and every light in the list, including those lying entirely outside the screen. A sprite drifting past the edge, a particle falling below the view or an interface image parked off screen therefore changes the hash in each frame, and an identical picture is drawn again. Pictures, plain rectangles and light glows that cannot reach the screen should not affect the hash. Anything that can show, even partly, must still change it. The contents of the list itself should stay as they are.

The hash exists for one purpose, which the comment above it states: the window skips drawing when the value is unchanged. The front end builds a list, takes its hash, and probably compares that with the value of the last drawn frame. So the useful property is that two lists which look the same on screen give the same value. At present the world loop passes each DrawQuad to Hasher::quad, the light loop hashes each centre, radius and colour, and the interface loop hashes each entry. None of these loops looks at where the item lies.

That makes the hash stricter than it needs to be. Take a 1280 by 720 list with one plain quad whose corners span x from 1300 to 1400 and y from 300 to 400. If it moves ten pixels to the right in the next frame, its corners change and the present hash changes with them, although neither frame shows any of it. In the new loop, its left side at 1300 is beyond the right limit of 1282, so the quad is left out both times and the two hashes are equal.

I could drop such quads while the list is being built, which would also save the renderer some work. I prefer not to, because the list is plain data that tests read, and a check on the number or order of quads may well include something outside the view. Leaving the list alone and narrowing only the hash gives the skipped redraw without changing what any reader of the list finds. What the renderer receives for a frame that is drawn also stays the same.

The test is a bounding box against the screen. For a quad I take the smallest and largest coordinates of its four corners, because a turned or mirrored quad can have any corner on any side. For a turned quad the box can touch the screen while the quad itself misses it. Such a quad is still hashed, which costs at most a needless redraw. The error that matters is the opposite one, where something visible is left out and the window keeps showing a stale picture, and the box cannot cause that for the area inside the corners.

An exact comparison with the screen edges would be a little too tight, though. QuadPlacement documents that corners are rounded to whole pixels, and a turned quad or a glow may be drawn with a soft edge. I therefore grow the screen by two pixels on each side. A quad spanning x from -20 to -1 is still hashed, because -1 is not less than -2, while one that ends at -3 is left out. Two pixels is generous for rounding and costs very little in missed skips.

A glow uses its centre and radius in the same way. With the centre at x -50 and a radius of 40, its box ends at -10 and the light is left out. With a radius of 60 the box ends at 10, so the light counts as long as it also overlaps vertically. This relies on the renderer painting nothing beyond the radius, which is what the DrawLight description suggests but should be checked there. The lit flag is hashed on its own as before, so a level that is darkened by a light off screen still differs from an unlit one.

Interface entries need more care, because an entry is either a quad or an index into texts. For a quad off screen I skip the whole entry, including its text value of -1. Otherwise an image that crosses from one off-screen place to another would be ignored, but adding or hiding such an image would still change the hash. Text entries keep being hashed wherever they lie. A DrawText holds a rectangle, but the renderer does the layout and the letters may run past that rectangle, so its box is not a safe bound.

Crossing the edge works without any remembered state. In the first frame in which a quad touches the grown screen its bytes enter the hash, and in the first frame in which it no longer does they leave it, so both moments lead to a redraw. Between two frames that are both fully outside, nothing about the quad contributes.

The comment over DrawList::hash has to grow as well. It warns that a new field affecting the picture must be hashed, and now there is a second way to lose a change: making a quad or glow paint outside its corners or radius without widening the tested area. I state that next to the existing warning, and the overview at the top of the file mentions the rule too.

A test should pin down pairs of frames. Moving a sprite between two places well outside the view keeps the hash, while moving it into view changes it, and so does moving one that overlaps the edge by a few pixels. The same pair for a light and for an interface image covers the other two loops. One more check should confirm that list.world still holds the quad that the hash ignores.

@@ -5,7 +5,8 @@
  * back to front. Lights go straight to the list, and collectUi adds the interface afterwards in
  * layout order. Sprites, meshes, particles and images all pass through emitWindow, which cuts
  * repeating textures into pieces. DrawList::hash and placeQuad work on the finished data and need
- * no world.
+ * no world. The hash leaves out quads and glows that lie wholly off the screen, though the list
+ * keeps them, so that movement out of sight does not cause a redraw.
  */
 #include "app/draw_list.h"
 
@@ -32,6 +33,10 @@
 
 // A texture window larger than this many tiles is drawn stretched once instead of tiled.
 constexpr int kMaxTiles = 1024;
+
+// How far outside the screen, in pixels, a quad or glow must lie before the hash leaves it out.
+// The slack covers corners rounded to whole pixels and soft edges.
+constexpr float kOffscreenMargin = 2.0f;
 
 // From world points to screen pixels (y down) through an orthographic camera.
 struct View {
@@ -286,6 +291,30 @@
   }
 }
 
+// Where something must lie to show on a list's screen: the screen grown by kOffscreenMargin. The
+// tests use bounding boxes, so they may accept a turned quad that just misses the screen, but
+// they never reject one that reaches it.
+struct VisibleArea {
+  Vec2 lo, hi;
+
+  explicit VisibleArea(const DrawList& list)
+      : lo(-kOffscreenMargin), hi(Vec2(list.width, list.height) + kOffscreenMargin) {}
+
+  bool touches(Vec2 boxLo, Vec2 boxHi) const {
+    return !(boxHi.x < lo.x || boxHi.y < lo.y || boxLo.x > hi.x || boxLo.y > hi.y);
+  }
+  bool touches(const DrawQuad& q) const {
+    // Any corner can be the leftmost or topmost after a turn or a mirroring.
+    Vec2 boxLo = q.corners[0], boxHi = boxLo;
+    for (const Vec2& c : q.corners) {
+      boxLo = glm::min(boxLo, c);
+      boxHi = glm::max(boxHi, c);
+    }
+    return touches(boxLo, boxHi);
+  }
+  bool touches(const DrawLight& l) const { return touches(l.center - l.radius, l.center + l.radius); }
+};
+
 // FNV-1a over the bytes of what is drawn.
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
@@ -310,22 +339,31 @@
 }  // namespace
 
 // The window skips drawing when this value is unchanged, so a new field that affects the picture
-// must be hashed here or in Hasher::quad, or changes to it would not show.
+// must be hashed here or in Hasher::quad, or changes to it would not show. For the same reason
+// VisibleArea must cover all that a quad or a glow can paint: what it rejects is not hashed.
 uint64_t DrawList::hash() const {
   Hasher h;
   h.value(width);
   h.value(height);
   h.value(clearColor);
-  for (const DrawQuad& q : world) h.quad(q);
+  const VisibleArea visible(*this);
+  for (const DrawQuad& q : world)
+    if (visible.touches(q)) h.quad(q);
+  // Hashed apart from the lights: one off the screen still darkens the level.
   h.value(lit);
   for (const DrawLight& l : lights) {
+    if (!visible.touches(l)) continue;
     h.value(l.center);
     h.value(l.radius);
     h.value(l.color);
   }
   for (const UiDraw& u : ui) {
+    // Texts count wherever they lie: the renderer lays them out, and the letters may run past the
+    // text's rectangle.
+    const bool isQuad = u.text < 0;
+    if (isQuad && !visible.touches(u.quad)) continue;
     h.value(u.text);
-    if (u.text < 0) h.quad(u.quad);
+    if (isQuad) h.quad(u.quad);
   }
   for (const DrawText& t : texts) {
     h.bytes(t.text.data(), t.text.size());
